The test for a first directory server that is down relies on a port that is free only at the moment it is picked. A server belonging to a test running in parallel can take that port while the cases run, so the "down" server may answer. The port should refuse connections for the whole test, so that the result does not depend on what runs beside it.

FirstServerDownTheNextOneServes passes closedPort() straight into lists() and runs a search and an update for each server list. closedPort() is just freePort(), which binds a port, releases it at once and promises only that nothing listens there until a test server takes it. The test executables run in parallel, and other tests start servers on ports obtained the same way. The comment in the test says that a closed port refuses the connection at once, but nothing keeps the port closed while the CGI runs are going on.

Suppose closedPort() returns 20389 and a slapd of another test binds 20389 before the first search. The first server in the list then accepts the connection. If that slapd holds the same fixture entries, the search probably still lists John Smith, although the second server was never asked. The update then probably fails, because the scratch entry exists only in the shared directory. So one half of the check can pass for the wrong reason, and the other half can fail without any fault in the program.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but never put into the listening state still makes the kernel refuse connections to its port, so the program sees the same immediate refusal as today. While the socket exists, a bind by another process to that port fails with EADDRINUSE. I leave SO_REUSEADDR unset on purpose: on Linux, two sockets that both set it may share a port as long as neither listens, and that would let a server in again. A small class in this file can own the socket, in the same way that a Peer object keeps its port for the length of a test.

I do not want to bind the number that freePort() returns. Another test may already have chosen that number for a server it has not started yet, and holding the port would then break that test. Binding port 0 lets the kernel choose from the range it uses for outgoing connections, and freePort() stays below that range. If the kernel gives 40123, for example, no test server that takes its port from freePort() wants it, and no client socket can get it while it is held. The socket is also opened with SOCK_CLOEXEC, so that a child process does not inherit it and hold the port longer than the test does.

The object has to be a local variable of the test, because a temporary inside the call to lists() would not let the test check its port before the first run. If the socket cannot be bound or its address cannot be read, port() stays 0, and the test should stop there with an assertion instead of running the lists against port 0. The existing search and update checks are what the test has to pin down, and they stay exactly as they are. closedPort() itself is untouched, so other callers get what they get today.

@@ -1,6 +1,11 @@
 // Several directory servers named in LdapServer or LdapUri are tried in
 // turn: with the first one down, or one whose connection never completes,
 // the next one serves the search and the modify.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -74,10 +79,42 @@
     }
 }
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: the socket is
+// bound, so no server of a test running beside this one can take the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Port 0 lets the kernel choose, outside the range in which freePort() finds ports for
+        // test servers that may not have started yet.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) == 0 && ::getsockname(socket_, generic, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
 TEST(SeveralServers, FirstServerDownTheNextOneServes)
 {
-    // A closed port refuses the connection at once, so this case needs no time limit.
-    expectSearchAndModify(lists(closedPort()), "");
+    // The port refuses the connection at once, so this case needs no time limit. It has to stay
+    // taken until the calls are over.
+    const RefusingPort down;
+    ASSERT_NE(down.port(), 0) << "no port could be bound";
+    expectSearchAndModify(lists(down.port()), "");
 }
 
 TEST(SeveralServers, FirstServerNeverCompletesTheConnectionTheNextOneServesAfterTheBound)
